Each temporary directory that the tests create is deleted with its contents at the end of its life. After a failing test, the files it wrote are therefore already gone and cannot be examined. I want to be able to set COFF2QZ_TEST_KEEP to a directory, created if missing, and have the tests' temporary directories made there and left behind. Those that still contain something should be named on standard error, and empty ones should still go away. A value that cannot serve as a directory should be a clear error. With the variable unset or empty, nothing changes.

The TempDir constructor takes fs::temp_directory_path() as its base and creates a coff2qz-test- directory with a random number below it. The destructor then calls fs::remove_all on that path unconditionally. This is right for ordinary runs, but it works against anyone investigating a failure. By the time the failure message is read, the converted file, the input and whatever else the test wrote are gone. The only ways around that are a debugger or a temporary change to the destructor.

The decision has to come from outside the test code, because the need arises when somebody reruns a test that has already failed. An environment variable fits that: no test changes, TempDir keeps its interface, and it works for whichever test program is started. I let COFF2QZ_TEST_KEEP hold a directory rather than a plain yes or no. Kept directories would otherwise pile up among everything else in the system's temporary directory, whereas a directory of the user's choosing can be browsed and deleted as a whole.

Keeping directories only when a test fails is tempting, but TempDir would then have to ask the test framework about the current test's state. These helpers deal with files and directories, and I do not want to tie a destructor to the framework. Somebody who sets the variable will probably run a single test anyway, so keeping the directories of passing tests as well is an acceptable cost.

The variable is read in one helper, keepRoot(), which stores the result in a function-local static. The constructor and the destructor both consult it, and they must agree: a directory made in the system's temporary directory must not be left there because the environment changed in between. The static also settles lifetime and exceptions. A TempDir that finishes construction has already initialised it, so the destructor cannot trigger the throwing path, and even a TempDir with static lifetime is destroyed before the stored path is.

The path has to be made absolute. Programs under test are started in a directory that the caller passes, so a relative value such as keep could mean one place to the tests and another to the program. fs::absolute resolves it against the tests' own working directory before any TempDir exists. I pass the value directly to the file system library instead of through pathOf, because pathOf expects UTF-8 and an environment variable comes in the system's narrow encoding.

Two examples show the difference. Suppose the system's temporary directory is /tmp, the random number is 42 and the test writes out.qz. At present the directory is /tmp/coff2qz-test-42, and the destructor removes it together with out.qz. With COFF2QZ_TEST_KEEP=keep and the tests started in /home/build, the directory becomes /home/build/keep/coff2qz-test-42, out.qz stays in it, and standard error gets the line "kept /home/build/keep/coff2qz-test-42". If the variable is unset or empty, keepRoot() is an empty path and both the base and the removal are what they are today.

Because the names are random numbers, a kept directory is hard to match to its test without help, which is why the destructor names it. Printing at the end of the directory's life should place the line close to the output of the test that owned it. Directories that end up empty are only clutter, so I call fs::remove, which deletes a directory only when it is empty. If it reports an error, the directory still stands and is worth naming. If the test has already removed the directory itself, fs::remove reports no error and nothing is printed.

A bad value should fail loudly. If the variable names an ordinary file, or a place where no directory can be created, falling back to the system's temporary directory would delete exactly what the user asked to keep. So keepRoot() attempts create_directories, then checks is_directory, and throws std::runtime_error with the variable's name and value, as failed set-up does elsewhere. An existing directory passes that check unchanged, so the same one can serve several runs. The constructor's loop moves on when a name is already taken, so earlier results are not reused.

MemoryStream holds a TempDir too, so its backing file is also kept when the variable is set. Its destructor already closes the stream before dir_ is destroyed, which means the kept file holds everything that was written, including data still buffered until then. The comment there says that dir_ removes the file, which is no longer always so, and I reword it. The comment at the top says that clean-up in destructors stays silent, and that needs correcting for the same reason.

A test cannot simply set the variable and construct a TempDir, since an earlier TempDir may already have fixed the setting for the process. It has to start a separate process with the variable in its environment. It should pin down that a directory with a file in it survives and is named on standard error, that an empty one disappears without a message, that a missing parent is created, and that a value naming an ordinary file fails with the variable's name in the message. Another run with an empty value should confirm that nothing is left behind.

@@ -3,12 +3,18 @@
  * whole-file access, program runs, pipe feeding and streams read back. A program run goes from
  * runConverter, qzinfo or qzcmp through runNamed and run into a Process. Pipes rest on openPipe
  * and closeDescriptor, and feed on the caller's `put`, so the same loops serve every system.
- * Failed set-up throws std::runtime_error, while clean-up in destructors stays silent.
+ * Failed set-up throws std::runtime_error, while clean-up in destructors never throws.
+ *
+ * COFF2QZ_TEST_KEEP in the environment names a directory in which the tests' temporary directories
+ * are made and left, for a look at what a failed test has written. Each one that still holds
+ * something at the end of its life is named on standard error; an empty one is removed. With the
+ * variable unset or empty, they are made in the system's temporary directory and removed.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,12 +60,43 @@
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The directory that COFF2QZ_TEST_KEEP names, in which temporary directories are made and left;
+// empty when they are to be removed. Read once, so that no directory is made under one setting and
+// cleaned up under another.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* const value = std::getenv("COFF2QZ_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+      return fs::path();
+    // Absolute, since the programs are started in other directories than the tests.
+    std::error_code error;
+    const fs::path chosen = fs::absolute(value, error);
+    // Any failure so far, or a file of that name, shows in the check after it.
+    fs::create_directories(chosen, error);
+    if (!fs::is_directory(chosen, error))
+      throw std::runtime_error("COFF2QZ_TEST_KEEP names no usable directory: " +
+                               std::string(value));
+    return chosen;
+  }();
+  return root;
+}
+
+// Ends the life of a temporary directory that is to be kept: names it, or removes it when empty.
+void leaveInPlace(const std::string& path) {
+  // remove() takes a directory only when it is empty, so an error means that it still stands; one
+  // that the test has removed itself gives no error.
+  std::error_code stillThere;
+  fs::remove(pathOf(path), stillThere);
+  if (stillThere)
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 } // namespace
 
 TempDir::TempDir() {
   // Seeded once and shared, so each directory draws the next number of one sequence.
   static std::mt19937_64 random{std::random_device{}()};
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = keepRoot().empty() ? fs::temp_directory_path() : keepRoot();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("coff2qz-test-" + std::to_string(random()));
     std::error_code error;
@@ -74,6 +111,11 @@
 }
 
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already read the setting.
+  if (!keepRoot().empty()) {
+    leaveInPlace(path_);
+    return;
+  }
   // With an error code, a failed removal cannot throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(pathOf(path_), ignored);
@@ -228,8 +270,8 @@
     throw std::runtime_error("cannot create a stream");
 }
 
-// The stream closes before dir_, a member, is destroyed and removes the file; Windows would refuse
-// to delete it while open.
+// The stream closes before dir_, a member, is destroyed. Where that removes the file, Windows would
+// refuse to delete it while open; where the file is kept, closing has written out all of it.
 MemoryStream::~MemoryStream() { std::fclose(file_); }
 
 std::string MemoryStream::text() {
